When the mutex of one of the daemon's queues cannot be locked, the dispatch thread does not notice. An explore request that could not be queued for the explore worker vanishes without a trace line or an answer. A served message that could not be removed stays in in_nm_queue, so a switch command can run twice. A failed read sends the loop straight back to look again without a pause. Failed locks should be retried briefly. An explore that still cannot be handed over should be answered as a device time-out, and no served message should be served again because its removal could not lock the queue.

The queue operations have three kinds of result. 0 is success, -1 means the mutex could not be unlocked although the work stands, and 1 means it could not be locked and nothing was done. The dispatch code treats -1 with care, but it hardly looks at 1, which is the worse case, because there the operation did not happen at all.

In inNmExplore the result of explore_req_queue.addQueue is only tested with rc < 0. If addQueue returns 1, the copy is not in the explore queue, nothing is traced, and the handler still returns InNmOutcome::Handled. That outcome lets the loop remove the request from in_nm_queue. The request is then in neither queue, and its sender probably waits until its own time-out.

The removal has the opposite fault. The result of in_nm_queue.rmQueue is also only tested with rc < 0, so a 1 passes as success while the message is still the oldest one in the queue. The next read takes position 0 again and gets the same message. For an explore that means a second hand-over. For a switch command it means that the command runs twice, which is bad for anything that changes a switch.

The read itself handles rc > 0 with a bare break. That loses nothing, since nothing was taken. However, waitQueue works under the same mutex and probably returns at once when the lock fails, so the thread would go round without any pause for as long as the failure lasts.

The first step is to try again. A result of 1 guarantees that nothing was done, so repeating addQueue cannot queue a message twice, and repeating rmQueue cannot take out two. A result of -1 must not be repeated, because the work has already been done. So untilLocked repeats only while rc > 0 and hands 0 and negative results back unchanged. addUntilLocked and removeUntilLocked wrap it for the two operations.

I limit one round to QUEUE_LOCK_TRIES, which is 5, with quorlsmd_times::IDLE_QUEUE_PAUSE between tries. That pause is 0.05 seconds, so a round that fails throughout sleeps four times, 0.2 seconds before time scaling. The sleep goes through quorl::clock(), so a test can replace the clock instead of really waiting. An unbounded retry in inNmExplore would be wrong, because a broken explore queue would then hold up switch commands that do not need it.

If explore_req_queue still cannot be locked after a round, the sender should hear about it. I copy the request, call msgDevTimedout on the copy and put it on out_nm_queue. The daemon already answers a request that has outlived its time-out with DEV_TIMED_OUT, so the central daemon should know this form of reply. I considered answerFailure, but it takes a failure code for the sub-command, and I would have to check whether the explore sub-commands have one. If out_nm_queue reports an error too, the handler traces it and the request is dropped as it is today, but now with a trace line.

The removal needs more than a round of tries, because giving up there has a different cost. The two outcomes already differ: the comment below the removal says that a failed removal ends the thread after Handled and is only traced after HandledByCmd. I keep that distinction for the lock failure. After Handled, a round without success is traced and the thread ends, so the message is not read again.

After HandledByCmd the thread should not end, but it must not read on either, since the command has already run. So it stays at this message, traces once per round, pauses and starts another round until rc is no longer above 0. This costs no other work, because the thread takes its messages from in_nm_queue alone and could not read one while that mutex cannot be locked.

Another way would be to remember the served message and skip it when it is read again. That needs state that outlives a pass, plus a comparison that tells a leftover from a new message with the same header fields. Waiting at the removal needs neither. A new InNmOutcome value would be another option, but the enum is declared in the class header, and the existing outcomes already say enough.

Take an IO_SET_PORT_WIDTH request as the only message, with a handler that leaves is_removed false and an rmQueue that returns 1 once and then 0. Today rc is 1, the rc < 0 branch is skipped, and the next read returns the same request, so the port width is set a second time. With the retry, the first try gives 1, the thread sleeps 0.05 seconds, and the second try gives 0. The request is gone after one run of the command.

Take an EXPLORE_SW request while explore_req_queue.addQueue keeps returning 1. Today the handler returns Handled after that single call, and the request is lost silently. With the change there are five calls and four pauses, then a trace line that names the sub-command, and a copy in its device time-out form goes to out_nm_queue. The handler still returns Handled, so the loop removes the original. If addQueue returns -1 instead, there is one call and the same "failed unlock explore_req_queue" trace as today.

For the read I keep the break and only put the pause in front of it. A retry there would gain nothing, since the outer loop comes back to the same position anyway. One point still has to be checked: when a command handler sets is_removed, the loop trusts it, so a lock failure inside that handler's own removal is probably not covered by this work.

Tests should pin four things. An addQueue that fails once must leave exactly one copy in explore_req_queue and no reply. One that keeps failing must leave one timed-out reply in out_nm_queue. A removal that fails several times after HandledByCmd must still give a single run of the command. A removal that keeps failing after Handled must end the thread. With queues that lock normally no new pause occurs, because untilLocked returns after its first call.

@@ -3,7 +3,9 @@
 // worker, runs switch requests, answers identity queries, rebuilds the
 // switch map on a device list from the central daemon itself and drops
 // everything else, through one handler per kind of sub-command looked up in
-// a table. Each message leaves in_nm_queue exactly once.
+// a table. Each message leaves in_nm_queue exactly once. A queue operation
+// that could not lock its queue's mutex has done nothing, so it is tried
+// again before the message counts as handed on or removed.
 #include <pthread.h>
 
 #include "Clock.h"
@@ -11,6 +13,37 @@
 #include "Quorlsmd.h"
 #include "QuorlsmdTimes.h"
 #include "QuorlsmdTrace.h"
+
+namespace {
+
+// How often one round tries a queue operation, in all, while the queue's mutex cannot be locked.
+constexpr int QUEUE_LOCK_TRIES = 5;
+
+// Runs `queue_op` until its result is not above 0, at most QUEUE_LOCK_TRIES times with a pause
+// between two tries, and returns the last result. Only a result above 0 is tried again: it says
+// that nothing was done, whereas after a negative one the work stands and a second run would
+// repeat it.
+template <typename QueueOp>
+int untilLocked(QueueOp queue_op) {
+  int rc = queue_op();
+  for (int tries = 1; rc > 0 && tries < QUEUE_LOCK_TRIES; ++tries) {
+    quorl::clock().sleepSeconds(quorlsmd_times::IDLE_QUEUE_PAUSE);
+    rc = queue_op();
+  }
+  return rc;
+}
+
+// NmQueue::addQueue in one round of tries. Above 0: `msg` is not in the queue.
+int addUntilLocked(NmQueue& queue, NmMsg& msg, NmTrace& tr, const std::string& appl_name) {
+  return untilLocked([&] { return queue.addQueue(msg, tr, appl_name); });
+}
+
+// NmQueue::rmQueue in one round of tries. Above 0: `msg` is still in the queue.
+int removeUntilLocked(NmQueue& queue, NmMsg& msg, NmTrace& tr, const std::string& appl_name) {
+  return untilLocked([&] { return queue.rmQueue(msg, tr, appl_name); });
+}
+
+}  // namespace
 
 // Control enters through this plain function, since pthread_create can't take a member function,
 // and then stays in the Quorlsmd object's loop until a queue error or a handler ends it. The loop
@@ -18,6 +51,8 @@
 // handler answers twice: its outcome says how serious a later removal failure is, and is_removed
 // says whether the message has already left in_nm_queue. Explores only pass through to
 // explore_req_queue, while switch commands run right here and hold up the messages behind them.
+// When in_nm_queue cannot be locked, the loop pauses before it looks again, and it does not read
+// on while a message it has served is still queued.
 void* c_process_in_nm_queue_thr(void* obj) {
   return static_cast<Quorlsmd*>(obj)->process_in_nm_queue_thr(obj);
 }
@@ -60,8 +95,21 @@
   // The explore queue gets its own object because the loop still needs req to remove the message
   // from in_nm_queue.
   NmMsg copy = req;
-  int rc = explore_req_queue.addQueue(copy, nm_trace, in_nm_appl_name);
+  int rc = addUntilLocked(explore_req_queue, copy, nm_trace, in_nm_appl_name);
   if (rc < 0) SMD_TRACE(in_nm_appl_name, "failed unlock explore_req_queue. rc=%d.", rc);
+  if (rc > 0) {
+    // The explore worker will never see this request, so it is answered here. The loop still
+    // removes it from in_nm_queue, and the switch commands behind it are not held up any longer.
+    SMD_TRACE(in_nm_appl_name,
+              "explore_req_queue cannot be locked. Answer Explore Sub-Cmd=%d as timed out.",
+              req.getSubCommand());
+    NmMsg reply = req;
+    reply.msgDevTimedout();
+    rc = addUntilLocked(out_nm_queue, reply, nm_trace, in_nm_appl_name);
+    if (rc != 0) {
+      SMD_TRACE(in_nm_appl_name, "time-out answer to out_nm_queue: addQueue failed. rc=%d.", rc);
+    }
+  }
   return InNmOutcome::Handled;
 }
 
@@ -138,7 +186,12 @@
         SMD_TRACE(in_nm_appl_name, "imsg=%d. Fatal error getQueue rc=%d", 0, rc);
         return obj;
       }
-      if (rc > 0) break;
+      // Above 0 no message was read, most likely because the mutex could not be locked. waitQueue
+      // may then return at once as well, so this pause, too, keeps the loop from spinning.
+      if (rc > 0) {
+        quorl::clock().sleepSeconds(quorlsmd_times::IDLE_QUEUE_PAUSE);
+        break;
+      }
       int dev_id = req.getDestination();
       int scmd = req.getSubCommand();
       SMD_TRACE(in_nm_appl_name, "got cmd=%d sub-cmd=%d from dev-id=%d.", req.getCommand(), scmd,
@@ -150,7 +203,25 @@
       // Skipped when the handler has already taken the message out, which keeps it to one removal
       // per message.
       if (!is_removed) {
-        rc = in_nm_queue.rmQueue(req, nm_trace, in_nm_appl_name);
+        rc = removeUntilLocked(in_nm_queue, req, nm_trace, in_nm_appl_name);
+        // Above 0 the message is served but still at the front, and reading on would serve it a
+        // second time. After HandledByCmd the thread stays here until the message is out; that
+        // holds up nothing else, since all its work comes from this same queue.
+        while (rc > 0 && outcome == InNmOutcome::HandledByCmd) {
+          SMD_TRACE(in_nm_appl_name,
+                    "in_nm_queue cannot be locked, served sub-cmd=%d is still queued. Try again.",
+                    scmd);
+          quorl::clock().sleepSeconds(quorlsmd_times::IDLE_QUEUE_PAUSE);
+          rc = removeUntilLocked(in_nm_queue, req, nm_trace, in_nm_appl_name);
+        }
+        // Only Handled gets here with a result above 0; as with any failed removal after it, the
+        // thread ends.
+        if (rc > 0) {
+          SMD_TRACE(in_nm_appl_name,
+                    "in_nm_queue cannot be locked, served sub-cmd=%d is still queued. exit.",
+                    scmd);
+          return obj;
+        }
         if (rc < 0) {
           // After Handled, a failed removal ends the thread; after HandledByCmd it is only traced
           // and the pass goes on.
